The blocking waits of RawClient do not agree on when time is up or when the link is finished. drainNotifications can hand the socket a wait of -1, which Qt takes as endless, so a short drain can hang a test run. awaitClosed can declare the link closed while received bytes are still unread, and the frames in them are then lost to later waits and to arrivals. Every wait should follow the same rule: end at its limit, and treat the link as closed after the received bytes are taken in. Limits of zero or less should still read nothing.

Four methods wait on the socket: awaitResponse, awaitNotification, drainNotifications and awaitClosed. Each starts its own QElapsedTimer, works out for itself how much time is left, and decides for itself what a false result of pump means. They all intend the same thing, but they have drifted apart, and two of them have a real defect.

The first defect is in drainNotifications. Its loop condition reads timer.elapsed() twice, once to compare it with ms and once to compute the argument of pump. Time can pass between the two readings. awaitClosed has a comment about this very hazard and clamps its argument to at least 1, because Qt takes a wait of -1 as endless. drainNotifications has no such clamp.

Take a drain of 50 ms, which is a length the tests do use. Suppose the first reading gives 49. The comparison holds, so the loop goes on to the second reading. If the thread is held up and that reading gives 51, pump receives -1 and passes it to waitForReadyRead. With a quiet gateway and an open link, nothing ends that wait. This needs unlucky scheduling, so it would show up as a rare hang that nobody can reproduce on demand.

The second defect is in awaitClosed. At the top of its loop it checks the socket state, and if the state is not ConnectedState it sets _closed and leaves. It does not ask whether the socket still holds unread bytes. Once _closed is set, pump returns false in its first statement, so those bytes can never reach _buffer afterwards.

Suppose the gateway sends one last notification and closes, and both have been processed by the socket before the test calls awaitClosed. Today awaitClosed returns true, the notification stays in the socket, and a following awaitNotification for it returns nothing. arrivals lacks the frame as well, so the record of what the server sent is wrong just where a test about closing is most likely to look.

pump has a smaller version of the same weakness. When waitForReadyRead returns false and the state is no longer ConnectedState, it sets _closed without checking whether bytes became available during the wait. I do not know that Qt produces this combination in practice, but the result of the wait is the wrong thing to ask. What matters is whether bytes are there, and bytesAvailable answers that directly.

I could patch both places: clamp in drainNotifications, and read before the state check in awaitClosed. That would leave four copies of the loop, and the missing clamp shows how a lesson learned in one copy fails to reach the others. So I prefer one loop, waitFor, which owns the limit, and one place, pump, which owns the decision that the link is closed. waitFor takes a callable that looks through what is filed and another that reads more. It can be a template in an unnamed namespace, so the class declaration stays as it is. The members pass lambdas, which may call the private pump.

For the limit I use QDeadlineTimer instead of QElapsedTimer. Its remainingTime gives 0 for a finite deadline that has passed, so the subtraction that could go negative disappears. In the 50 ms example, if the deadline passes between hasExpired and remainingTime, pump receives 0, which is a plain poll, and the next round ends the wait. QDeadlineTimer itself treats -1 as endless, though, so waitFor must raise a negative timeoutMs to 0 first. Today a negative limit makes every one of these methods give up without reading, and that has to stay.

A limit of 0 deserves the same care, because the test fixture calls drainNotifications(0). Today the comparison 0 < 0 fails, nothing is read, and only the filed notifications are cleared. With waitFor, the callable looks once, hasExpired is true for a deadline of 0 ms, and the loop returns before any read. If it polled once instead, a drain of 0 would start to swallow notifications that are still on their way in.

In pump, I wait only when no bytes are available and the socket is still connected. Then I ask bytesAvailable again, read if there is something, and set _closed from the state after the read. Since readAll takes everything the socket holds, a link that is down at that moment has nothing more to give. pump may therefore return true and leave _closed true in the same call, and the loop has to cope with that.

It does, because the reading lambda returns pump(left) || !_closed. When the last bytes and the close come together, pump returns true, so waitFor looks again and finds the frame. If the frame was not the one wanted, the next pump returns false with _closed set, and the wait ends. In the closing example, awaitClosed now reads the notification first, files it, and returns true. The later awaitNotification finds it in the queue without touching the socket.

There is one subtlety when the read reports that the link is finished. For awaitClosed, that is exactly the event it waits for, and the last look happened before it. So waitFor looks once more at that point instead of returning the stale result. For a response or a notification this extra look is harmless, since a pump that returned false has filed nothing new.

The matching and taking of frames stays as it is: awaitResponse still erases what it hands out, and awaitNotification still takes the oldest match and leaves the rest in order. drainNotifications passes a callable that is never satisfied, so it runs until the limit or the close and then clears the queue. Its loop used to end on any false result of pump. Now a pump that returns false a little early on an open link leads to another short wait, which fits a method meant to read for ms.

A test should pin down the closing case: let the server send a notification and close, let the client socket process both before awaitClosed is called, and then expect true from awaitClosed, the notification from awaitNotification, and its entry in arrivals. A drain of 0 that leaves unread bytes alone is also easy to check. The race in drainNotifications cannot be forced reliably from outside, so there I rely on the single loop being free of the subtraction. Callers need no change, because names, parameters and return types stay the same.

@@ -4,17 +4,47 @@
  * sequence number and notifications in a queue. The waiting methods look through what is already
  * filed before they pump for more, so frames may arrive in any order. Nothing is filed between
  * calls, so `queuedNotifications` and `arrivals` show just what earlier waits took in.
+ *
+ * All waiting methods share the loop in `waitFor`, which alone keeps the time limit. `pump` alone
+ * decides that the link is closed, and only after it has taken the bytes that were still unread,
+ * so the last frames before a close are filed like any others.
  */
 #include "tests/tools/gateway-sim/raw_client.h"
 
 #include "tests/tools/gateway-sim/loopback_socket.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 
 #include <algorithm>
 
 namespace gwsim::test {
+
+namespace {
+
+// The loop behind every blocking wait. `look` searches what is already filed and returns something
+// that converts to true once the wait is over. `read` takes in more for at most the given number
+// of milliseconds and returns false when the link can bring nothing further.
+template <typename Look, typename Read>
+auto waitFor(int timeoutMs, Look look, Read read) -> decltype(look()) {
+    // A negative limit means no waiting here, but QDeadlineTimer would take -1 as endless.
+    const QDeadlineTimer deadline(std::max(0, timeoutMs));
+    while (true) {
+        auto found = look();
+        if (found || deadline.hasExpired()) {
+            return found;
+        }
+        // The limit covers the whole wait, so unrelated frames can't stretch it: after 1200 of
+        // 5000 ms, 3800 remain. Should it run out just here, the remainder is 0 and not the -1
+        // that the socket would take as endless.
+        if (!read(static_cast<int>(deadline.remainingTime()))) {
+            // The end of the link may be the very thing that `look` is waiting for.
+            return look();
+        }
+    }
+}
+
+} // namespace
 
 RawClient::RawClient(std::unique_ptr<QTcpSocket> socket) : _socket(std::move(socket)) {}
 
@@ -48,14 +78,21 @@
     }
     // Waiting is for new data only, so bytes that are already buffered must be taken first or the
     // wait could run out beside them.
-    if (_socket->bytesAvailable() == 0 && !_socket->waitForReadyRead(timeoutMs)) {
-        // Tells a closed link from a mere time-out; after the latter the caller may pump again.
-        if (_socket->state() != QAbstractSocket::ConnectedState) {
-            _closed = true;
-        }
+    if (_socket->bytesAvailable() == 0 &&
+        _socket->state() == QAbstractSocket::ConnectedState) {
+        _socket->waitForReadyRead(timeoutMs);
+    }
+    // The bytes decide, not the result of the wait: the last ones may come along with the close.
+    const bool arrived = _socket->bytesAvailable() > 0;
+    if (arrived) {
+        _buffer.append(_socket->readAll());
+    }
+    // Tells a closed link from a mere time-out; after the latter the caller may pump again. This
+    // follows the read, which leaves nothing behind, so a link that is down by now is used up.
+    _closed = _socket->state() != QAbstractSocket::ConnectedState;
+    if (!arrived) {
         return false;
     }
-    _buffer.append(_socket->readAll());
     // An incomplete frame stays in `_buffer` until a later read brings the rest.
     for (WireFrame& frame : cutFrames(_buffer)) {
         // Noted before the frame is moved away, and for all types, including those that are filed
@@ -71,22 +108,18 @@
 }
 
 std::optional<WireFrame> RawClient::awaitResponse(std::uint32_t seq, int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
-    while (true) {
+    const auto takeResponse = [this, seq]() -> std::optional<WireFrame> {
         if (auto it = _responses.find(seq); it != _responses.end()) {
             WireFrame frame = std::move(it->second);
             // A response is handed out once; waiting for the same `seq` again would time out.
             _responses.erase(it);
             return frame;
         }
-        // The limit covers the whole wait, so unrelated frames can't stretch it: after 1200 of
-        // 5000 ms, 3800 remain.
-        const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0 || (!pump(static_cast<int>(left)) && _closed)) {
-            return std::nullopt;
-        }
-    }
+        return std::nullopt;
+    };
+    // A pump that merely timed out doesn't end the wait; the limit or a closed link does.
+    return waitFor(timeoutMs, takeResponse,
+                   [this](int left) { return pump(left) || !_closed; });
 }
 
 WireFrame RawClient::call(std::uint16_t command, const google::protobuf::MessageLite& body) {
@@ -104,9 +137,7 @@
 }
 
 std::optional<WireFrame> RawClient::awaitNotification(std::uint16_t id, int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
-    while (true) {
+    const auto takeNotification = [this, id]() -> std::optional<WireFrame> {
         // Takes the oldest match and leaves other notifications queued in their order, so a test
         // may await them in another order than they came.
         auto it = std::find_if(_notifications.begin(), _notifications.end(),
@@ -116,20 +147,18 @@
             _notifications.erase(it);
             return frame;
         }
-        const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0 || (!pump(static_cast<int>(left)) && _closed)) {
-            return std::nullopt;
-        }
-    }
+        return std::nullopt;
+    };
+    return waitFor(timeoutMs, takeNotification,
+                   [this](int left) { return pump(left) || !_closed; });
 }
 
 void RawClient::drainNotifications(int ms) {
-    QElapsedTimer timer;
-    timer.start();
-    // A successful read doesn't end the loop, so this lasts about `ms` even when frames keep
-    // coming; a closed link ends it early. Responses stay filed.
-    while (timer.elapsed() < ms && pump(static_cast<int>(ms - timer.elapsed()))) {
-    }
+    // No frame satisfies this wait, so it lasts about `ms` even when frames keep coming; a closed
+    // link ends it early. With an `ms` of 0 nothing is read and only the queue is emptied.
+    // Responses stay filed.
+    waitFor(
+        ms, [] { return false; }, [this](int left) { return pump(left) || !_closed; });
     _notifications.clear();
 }
 
@@ -140,18 +169,11 @@
 }
 
 bool RawClient::awaitClosed(int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!_closed && timer.elapsed() < timeoutMs) {
-        if (_socket->state() != QAbstractSocket::ConnectedState) {
-            _closed = true;
-            break;
-        }
-        // Time may run out between the loop's check and this line, and Qt takes a wait of -1 as
-        // endless, hence at least 1 ms.
-        pump(static_cast<int>(std::max<qint64>(1, timeoutMs - timer.elapsed())));
-    }
-    return _closed;
+    // The socket's state is left to `pump`: looking at it here could end the wait while the last
+    // frames are still unread, and they would be lost to later calls.
+    return waitFor(
+        timeoutMs, [this] { return _closed; },
+        [this](int left) { return pump(left) || !_closed; });
 }
 
 void RawClient::connectGreeting() {
